When the balance summary finds a previous-year total that is not zero, it shows the same message as for a current debit/credit difference, so the user cannot tell which year is wrong. That warning should say it concerns the previous year and give the amount.

At its end, show_balance_summary makes two checks. The first compares t.class_debit[0] with t.class_credit[0], the second tests t.class_previous[0], and both use the 0.009 limit and show ui::message(line::debit_credit_differ). When only the second check fails, the user reads that debit and credit differ although the total row, which show_total_line fills from class_debit[0] and class_credit[0], shows them equal. When both fail, the same text appears twice and looks like a repeat.

I leave the current-year message alone, because show_total_line already puts that year's debit, credit and difference on the screen. The previous-year total has no place in that row, so its own message is the right place for both the year and the figure. The message file already has line::previous_year for the screen, so I can reuse it and need no new line in the text files. The text still begins with the debit_credit_differ line, and the year follows in parentheses, so the wording reads acceptably whatever punctuation the line for the previous year carries.

Two message lines of up to 31 characters each plus an amount can be too long for ui::show_message, which cuts text at the right edge, and the amount at the end would be lost first. ui::show_whole_message moves a long text further left instead. amount_text returns a buffer that is valid only until its next call, so I append it to a std::string at once. I pass a width of 1 because no column alignment is needed, and I keep the sign so that the side of the excess can be read.

Take debit and credit totals of 1000.00 each and a previous-year total of 250.00. Today the only message is the debit_credit_differ line by itself. With the change, that line is followed by the previous_year line in parentheses and 250.00; a total of -250.00 gives -250.00. A total of 0.005 stays silent in both cases, since the limit does not move. A test should pin down those three values, and also a case where only the current year differs, which must keep its present text.

@@ -256,6 +256,19 @@
   show_total_line(40, t.class_debit[0], t.class_credit[0]);
 }
 
+// The balance check's message for the previous year: the line of the
+// current year's check, the year it is about and the amount left over.
+void show_previous_year_difference(double difference) {
+  std::string text = ui::message(line::debit_credit_differ);
+  text += " (";
+  text += ui::message(line::previous_year);
+  text += ") ";
+  // The sign stays: a negative amount is an excess of credit.
+  text += amount_text(1, difference);
+  // The amount stands last, so the text must not be cut at the screen's edge.
+  ui::show_whole_message(text);
+}
+
 void print_grand_total_and_end() {
   TreskState& t = program();
   // Filling to the page foot puts the grand total at the bottom of the last page.
@@ -312,8 +325,9 @@
   // A gap above 0.009 means the totals differ by at least a cent; smaller gaps are floating-point
   // rounding.
   if (std::fabs(t.class_debit[0] - t.class_credit[0]) > 0.009) ui::show_message(ui::message(line::debit_credit_differ));
-  // A previous-year total that is not 0 shows the same message.
-  if (std::fabs(t.class_previous[0]) > 0.009) ui::show_message(ui::message(line::debit_credit_differ));
+  // The total row shows no previous-year figure, so a previous-year total that is not 0 is named
+  // with its amount in the message itself.
+  if (std::fabs(t.class_previous[0]) > 0.009) show_previous_year_difference(t.class_previous[0]);
 }
 
 }  // namespace tresk
